The ChordedLine tests leave parts of the class's behaviour unchecked. Parsing needs cases for chords next to or inside gaps of white space, for stray brackets after a chord, and a check that already tidied text parses to itself without chords. The JSON side never takes a line through document bytes and back, never writes a line without chords, and has no faulty input with null values, wrongly typed chord entries, a fault in a later chord, or a document that is not an object or not JSON. Please cover these, so that a regression in saved songs or error paths shows up.

The tests pin two things: how a line of chord markup is taken apart, and how the result travels through JSON. The parsing rules interact most where a chord meets white space, because the text is being collapsed while offsets are being recorded against it. The table has one row for a gap with chords in it, `a [G]  [C]b`, where both chords land at 2. Both chords follow the first space there, so the row says little about chords on different sides of a gap.

The interesting neighbours of that row are the ones where a small change in collapsing would move an offset. In `a[G] [C]b` the space lies between the chords, so G belongs at 1 and C at 2. In `a[G][C]b` there is no space at all, and both belong at 1. If the parser attached a chord to the wrong side of the gap, the existing row could still pass while the first of these two would fail.

Trailing gaps deserve a row with more than one chord. For `a[G] [C] ` the tidied text is `a`. G is at 1, and C is reached after a space that is later trimmed away, so its running position of 2 has to come down to 1, the length of the text. Today no row pins this input. The new row expects `a` with G at 1 and C at 1, which covers trimming and clamping with an earlier chord that must stay where it is.

At the front, ` [G] a` should give `a` with G at 0, since white space on both sides of the chord belongs to the leading run. A line of only tabs, spaces and one chord should give empty text and the chord at 0. A blank chord between spaces, `a [ ] b`, should vanish without leaving two spaces, so the result is `a b` and no chords. These follow from the rule that runs shrink or vanish also where a chord stood between them.

Brackets need two more rows. A closing bracket in the middle of a word is already text, as `a]b` shows, but not one directly behind a chord. In `[G]]a` the chord ends at the first closing bracket, so the second one stays and the text is `]a`. In `[G]a [C` a real chord precedes an unclosed bracket, which checks that the unclosed bracket becomes text without disturbing the chord already found. I also add a run that mixes spaces and a tab, because the present tab row repeats only tabs within a run.

Beyond single rows, there is a property that every row can check for free. An opening bracket stays in the text only if nothing closes it later, and spare white space is gone, so parsing the tidied text again has to return the same text with no chords. I put this in the loop beside the checks on `parsed.text` and `parsed.chords`, rather than in a separate test with its own inputs. Every row, old and new, then exercises it, and a future row gets the check without extra work.

I compare the second result with `c.text` instead of `parsed.text`. If the first parse is wrong, the trace name still points at the row, and the second check cannot pass merely because two wrong results agree with each other. `hasChords()` is already compared with the expected list, so for the second pass it is enough that `chords` is empty.

On the JSON side, the present round trip starts from `[G]Amazing [C]grace` and uses `encodeJsonValue`, so it works on a `QJsonValue`. That leaves a line without chords unwritten. Since `ChordedLine` reads `chords` as a required key, an encoder that left out an empty list would produce a document the program could not read again. I therefore want the written bytes for an empty line and for plain text to contain `"chords":[]`, next to the check that they decode to the same line.

A separate test for this is clearer than lengthening the existing one, which already combines exact bytes with faulty input. It builds each line by parsing, compares the compact bytes, and then takes the line through `encodeJson` and `decodeJson` in both `JsonFormat::Compact` and `JsonFormat::Pretty`. The pretty form matters because it is the form of every file the program writes. I compare exact bytes only for the compact form, since indentation is the serialiser's business and not this type's. Two chords at the same offset go in as a row, because their order in the list is then the only thing that tells them apart.

The table of faulty input needs the differences between error kinds. `{"text":1,"chords":[]}` gives `TypeMismatch` at `text`, but nothing says what `{"text":null,"chords":[]}` gives. The readers report null as value-not-found, so the new row expects `ValueNotFound` at the same path. Null is worth checking for the list, for an entry and for a chord name too, because each of these goes through a different typed read. Wrong types get the same treatment: an object in place of the list, a bare string in place of an entry, a number as a name and a string as an offset.

Paths need an entry other than the first. With a sound G followed by a C that lacks its offset, the path should be `chords`, `Index 1`, `offset`; an index stuck at zero would go unnoticed with single-entry lists. Two rows fail before any key is reached: `[]` is valid JSON of the wrong type, and `[G]Amazing` is not JSON at all. Both have an empty path, with `TypeMismatch` for the first and `DataCorrupted` for the second. The comment on `path` speaks only of keys and "Index 0", so it has to mention later elements and the empty path.

I keep each faulty document to a single fault, so that no expectation depends on the order in which `fromJson` reads its keys. I also leave out negative offsets and offsets beyond the end of the text. The declared interface does not say whether reading rejects them, and a test should not settle that question by accident. The opening comment describes a single JSON test, so it needs to describe both tests and the repeated parse.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that takes bracketed chords out of a lyric line and the JSON form of its
  * result. Parsing yields the text with white space tidied and a list of chords, each with its
- * offset into that tidied text. The JSON test starts from a parsed line, writes and reads it back,
- * and then feeds in faulty objects to check the kind and place of each error.
+ * offset into that tidied text. Parsing the tidied text again must change nothing and find no
+ * chords. One JSON test takes parsed lines through the bytes of a document and back. The other
+ * checks a single line as a JSON value, and then feeds in faulty documents to check the kind and
+ * place of each error.
  */
 #include "model/songs/ChordedLine.h"
 
@@ -41,12 +43,21 @@
             {"blank chord dropped", u"a[ ]b"_s, u"ab"_s, {}},
             {"chord trimmed", u"[ Am7 ]grace"_s, u"grace"_s, {{u"Am7"_s, 0}}},
             {"two chords in one gap", u"a [G]  [C]b"_s, u"a b"_s, {{u"G"_s, 2}, {u"C"_s, 2}}},
+            {"chords on both sides of a gap", u"a[G] [C]b"_s, u"a b"_s, {{u"G"_s, 1}, {u"C"_s, 2}}},
+            {"adjacent chords", u"a[G][C]b"_s, u"ab"_s, {{u"G"_s, 1}, {u"C"_s, 1}}},
+            {"chords in a trailing gap", u"a[G] [C] "_s, u"a"_s, {{u"G"_s, 1}, {u"C"_s, 1}}},
+            {"chord between leading spaces", u" [G] a"_s, u"a"_s, {{u"G"_s, 0}}},
+            {"chord among white space alone", u" \t[G]\t "_s, u""_s, {{u"G"_s, 0}}},
+            {"blank chord between spaces", u"a [ ] b"_s, u"a b"_s, {}},
             {"unclosed bracket stays text", u"Amazing [G"_s, u"Amazing [G"_s, {}},
             {"lone bracket", u"Amazing ["_s, u"Amazing ["_s, {}},
             {"unclosed bracket collapses its spaces", u"a [b   c  "_s, u"a [b c"_s, {}},
             {"bracket inside a chord", u"[G[7]x"_s, u"x"_s, {{u"G[7"_s, 0}}},
             {"closing bracket outside a chord is text", u"a]b"_s, u"a]b"_s, {}},
+            {"closing bracket right after a chord", u"[G]]a"_s, u"]a"_s, {{u"G"_s, 0}}},
+            {"unclosed bracket after a chord", u"[G]a [C"_s, u"a [C"_s, {{u"G"_s, 0}}},
             {"tabs are white space", u"\tone\t\ttwo\t"_s, u"one two"_s, {}},
+            {"spaces and tabs form one run", u"one \t two"_s, u"one two"_s, {}},
             {"no-break space is a character", u"a\u00A0b"_s, u"a\u00A0b"_s, {}},
             {"slash chord", u"[D/F#]Grace"_s, u"Grace"_s, {{u"D/F#"_s, 0}}},
             {"combining marks count once",
@@ -62,6 +73,11 @@
         EXPECT_EQ(parsed.text, c.text);
         EXPECT_EQ(parsed.chords, c.chords);
         EXPECT_EQ(parsed.hasChords(), !c.chords.isEmpty());
+        // An opening bracket stays in the text only if nothing closes it, and spare white space is
+        // gone, so parsing the text again changes nothing and finds no chords.
+        const ChordedLine again = ChordedLine::parsing(parsed.text);
+        EXPECT_EQ(again.text, c.text);
+        EXPECT_TRUE(again.chords.isEmpty());
     }
 }
 
@@ -73,6 +89,36 @@
     EXPECT_EQ(joined.text, u"\u1100\u1161");
     // C would be at 2 by the running count and is brought down to 1, the end of the text.
     EXPECT_EQ(joined.chords, (QList<ChordPosition>{{u"G"_s, 1}, {u"C"_s, 1}}));
+}
+
+// A line without chords still writes its empty list, because reading requires the key. Chords that
+// share an offset are told apart only by their order, which has to survive.
+TEST(ChordedLine, JsonDocumentsKeepTheLine)
+{
+    const struct
+    {
+        const char* name;
+        QString line;
+        const char* json;
+    } cases[] = {
+            {"empty line", u""_s, R"({"chords":[],"text":""})"},
+            {"no chords", u"Amazing grace"_s, R"({"chords":[],"text":"Amazing grace"})"},
+            {"chord alone", u"[G]"_s, R"({"chords":[{"chord":"G","offset":0}],"text":""})"},
+            {"two chords at one offset",
+             u"a [G][C]b"_s,
+             R"({"chords":[{"chord":"G","offset":2},{"chord":"C","offset":2}],"text":"a b"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChordedLine line = ChordedLine::parsing(c.line);
+        EXPECT_EQ(encodeJson(line, JsonFormat::Compact).value(), QByteArray(c.json));
+        // Pretty is the form of the files the program writes.
+        for (const JsonFormat format : {JsonFormat::Compact, JsonFormat::Pretty}) {
+            const auto read = decodeJson<ChordedLine>(encodeJson(line, format).value());
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, line);
+        }
+    }
 }
 
 TEST(ChordedLine, JsonRoundTripAndRequiredKeys)
@@ -94,7 +140,8 @@
         const char* json;
         Kind kind;
         // The path leads to the failing key and includes it even when that key is missing; list
-        // elements appear as "Index 0".
+        // elements appear as "Index 0", "Index 1" and so on. It is empty when the document itself
+        // is at fault.
         QStringList path;
     } bad[] = {
             {"no text", R"({"chords":[]})", Kind::KeyNotFound, {u"text"_s}},
@@ -112,6 +159,35 @@
              Kind::DataCorrupted,
              {u"chords"_s, u"Index 0"_s, u"offset"_s}},
             {"text not a string", R"({"text":1,"chords":[]})", Kind::TypeMismatch, {u"text"_s}},
+            {"null text", R"({"text":null,"chords":[]})", Kind::ValueNotFound, {u"text"_s}},
+            {"null chords", R"({"text":"a","chords":null})", Kind::ValueNotFound, {u"chords"_s}},
+            {"chords not a list", R"({"text":"a","chords":{}})", Kind::TypeMismatch, {u"chords"_s}},
+            {"entry not an object",
+             R"({"text":"a","chords":["G"]})",
+             Kind::TypeMismatch,
+             {u"chords"_s, u"Index 0"_s}},
+            {"null entry",
+             R"({"text":"a","chords":[null]})",
+             Kind::ValueNotFound,
+             {u"chords"_s, u"Index 0"_s}},
+            {"null chord name",
+             R"({"text":"a","chords":[{"chord":null,"offset":0}]})",
+             Kind::ValueNotFound,
+             {u"chords"_s, u"Index 0"_s, u"chord"_s}},
+            {"chord name not a string",
+             R"({"text":"a","chords":[{"chord":7,"offset":0}]})",
+             Kind::TypeMismatch,
+             {u"chords"_s, u"Index 0"_s, u"chord"_s}},
+            {"offset not a number",
+             R"({"text":"a","chords":[{"chord":"G","offset":"0"}]})",
+             Kind::TypeMismatch,
+             {u"chords"_s, u"Index 0"_s, u"offset"_s}},
+            {"fault in the second chord",
+             R"({"text":"a","chords":[{"chord":"G","offset":0},{"chord":"C"}]})",
+             Kind::KeyNotFound,
+             {u"chords"_s, u"Index 1"_s, u"offset"_s}},
+            {"document not an object", "[]", Kind::TypeMismatch, {}},
+            {"not JSON", "[G]Amazing", Kind::DataCorrupted, {}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
